zv_packer accepts some command lines it cannot understand and packs anyway. `--code-page utf8` silently becomes code page 0, `--version ""` becomes version 0, and an empty `--assets` value is treated as if the option were absent. `--assets` on a folder with no asset folders prints nothing and exits 0. A typo or an unset script variable therefore looks like success.

Refuse such values, including code pages outside 0 to 65535, with exit status 2. For a bad `--version`, `--pack`, `--code-page` or `--assets` value, name the option and value on stderr before the usage text. When `--assets` finds nothing, say so and exit 1.

The packer writes files that the game later reads in place of folders, so the worst thing it can do with a bad command line is produce an archive that is not the one asked for. Three option branches allow that today, and a fourth path reports success after doing nothing. The three branches share one cause: for some inputs the code does not separate "this value is absent or unreadable" from an ordinary value such as 0 or an empty string.

The clearest case is `--code-page`, which goes straight through `std::atoi`. That function has no way to report failure. With `--code-page utf8` it returns 0, which is also the default code page in `ArchiveWriteOptions`, so the archive is built as though the option had not been given. With `--code-page 932x` it returns 932 and drops the tail. A number too large for an int is undefined behaviour. In none of these cases does the user learn that the value was misread.

The `--version` branch is more careful, but it has a hole. It checks that `*end` is the terminator and that `v` lies between 0 and 4. For an empty string `std::strtol` converts nothing, sets `end` to the start of the text and returns 0. The terminator is right there, and 0 is in range, so `--version ""` selects version 0. The writer's header says that versions 0 and 1 store nothing packed, so a script with an unset variable gets an old-format, unpacked archive instead of the default version 4. The missing test is `end == text`.

For `--assets`, the string `assets` serves both as the value and as the sign that the option was given. An empty value therefore looks the same as no option, and the `!assets.empty()` test skips the whole branch. If operands are also on the command line, the program probably goes on to pack those, although `--assets` together with operands is meant to be refused. I want the presence of the option to be separate from its contents. A `const char*` that starts as null does this without a second flag, and it still converts to the `std::string` that `FindAssetFolders` takes.

The last case is a game folder in which `FindAssetFolders` finds nothing, for example because the path is misspelt. The loop body never runs, `ok` keeps its initial `true`, and the result is exit status 0 with no output. Someone running this from a build script has no hint that no archive was made. I keep the returned vector in a local, test whether it is empty, print one line naming the folder and return 1. I use 1 and not 2 because the command line was understood; it was the packing that could not be done.

For the numbers I add one function, `ReadNumber`, used by both numeric options. Repeating the `strtol` checks in the `--code-page` branch would also work, but with two copies of the check one of them could come to be missing a condition. The function keeps `strtol` with base 10, so `+4` or a leading space is read just as it is today. I considered `std::stoi`, but it reports errors through exceptions and would still need a check for trailing characters, which suits this file less well than a bool return.

Overflow needs no `errno` handling. When the text is beyond the range of long, `strtol` returns the largest or smallest long. Both upper limits I pass are far below the largest long, and the smallest long is negative, so the range test refuses either result. I say so in a comment, because otherwise a reader might think the check was forgotten. The cast to int is safe for the same reason: `max` is itself an int. On failure `number` is left untouched.

The code page needs an upper limit, and I choose 65535. Code page identifiers are 16-bit numbers, so 932 and 65001 are both accepted, while 70000 and -1 are not code pages at all. The header comment says that older versions ignore the code page, and that remains true for any valid number. An unreadable one is refused whatever the version, since the options are parsed in order and `--version` may come after `--code-page`. I put that in the comment so that nobody is surprised by it.

A refusal that prints only the usage text leaves the user to guess which of several options was wrong. I add a small `ReportBadValue` that names the option, what it takes and what it got, and the branch then returns `Usage()` as before, so the exit status stays 2. The `--pack` branch already refuses unknown modes correctly, but it should use the same line, otherwise a typo there would be the one bad value with no explanation. The options without a value to misread need nothing.

Taking `--code-page utf8` through both versions: at present `options.codePage` becomes 0 and parsing carries on. With the new lines `strtol` stops at the `u`, `end` equals `text`, and stderr gets `zv_packer: --code-page takes a number from 0 to 65535, not "utf8"` followed by the usage text. With `--code-page 932`, both versions store 932. With `--version ""`, the present lines store 0, while the new ones print the same kind of message with the range 0 to 4 and an empty pair of quotes.

A test can run the tool as a process. It should pin exit status 2, and no archive written, for `--version ""`, `--code-page utf8`, `--code-page 932x`, `--code-page 65536` and `--code-page -1`, and for `--assets ""` followed by two operands. It should also pin that 0, 932 and 65535 are accepted as code pages, which guards both ends of the range. An empty directory given to `--assets` should yield status 1 and a line on stderr.

One change could matter to existing scripts: a build that runs `--assets` on a folder without any asset folders and relies on status 0 will now fail. I think that is the right outcome, because the only purpose of that form is to produce archives. The comment at the top should state the three exit statuses, so that a script author can rely on them. Partial success is unaffected: the loop still tries every folder found, and `ok` still turns false if one of them fails.

@@ -8,8 +8,14 @@
 //
 // Options: --version 0-4 (default 4), --key TEXT (default the game's key),
 // --no-key, --fallback-key, --pack auto|all|none (default auto: each file
-// packed when that makes it smaller), --code-page N (version 4 only: older
-// versions have no code page, so it is ignored for them).
+// packed when that makes it smaller), --code-page 0-65535 (version 4 only:
+// older versions have no code page, so it is ignored for them, though it must
+// still be a number in that range).
+//
+// Exit status: 0 when every archive was written, 1 when one could not be or
+// when --assets finds nothing to pack, 2 for a command line that is not
+// understood. An option value that is not understood is never guessed at: it
+// is named on stderr and nothing is packed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,10 @@
 
 const char GameArchiveKey[] = "QOJ";
 
+const int MaxArchiveVersion = 4;
+// Code page identifiers are 16-bit numbers.
+const int MaxCodePage = 65535;
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -32,6 +42,28 @@
                  "                 [--pack auto|all|none] [--code-page N] FOLDER ARCHIVE\n"
                  "       zv_packer [options] --assets GAME_FOLDER\n");
     return 2;
+}
+
+// One line on stderr: the option, what it takes and what it was given.
+void ReportBadValue(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    std::fprintf(stderr, "zv_packer: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), value.c_str());
+}
+
+// Reads the whole of text as a decimal number from 0 to max. False, with the
+// reason on stderr and number left as it was, when text is anything else.
+bool ReadNumber(const std::string& option, const char* text, int max, int& number)
+{
+    char* end = nullptr;
+    // Beyond the range of long, strtol gives the largest or smallest long,
+    // and the range check refuses both.
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) {
+        ReportBadValue(option, "a number from 0 to " + std::to_string(max), text);
+        return false;
+    }
+    number = static_cast<int>(v);
+    return true;
 }
 
 bool PackFolder(const std::string& folder, const std::string& archive, const ArchiveWriteOptions& options)
@@ -60,17 +92,14 @@
     ArchiveWriteOptions options;
     options.key = GameArchiveKey;
     std::vector<std::string> operands;
-    std::string assets;
+    const char* assets = nullptr; // null until --assets is given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--version" && hasValue) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0 || v > 4) {
+            if (!ReadNumber(arg, argv[++i], MaxArchiveVersion, options.version)) {
                 return Usage();
             }
-            options.version = static_cast<int>(v);
         } else if (arg == "--key" && hasValue) {
             options.key = argv[++i];
         } else if (arg == "--no-key") {
@@ -86,24 +115,36 @@
             } else if (mode == "none") {
                 options.packing = ArchivePacking::None;
             } else {
+                ReportBadValue(arg, "auto, all or none", mode);
                 return Usage();
             }
         } else if (arg == "--code-page" && hasValue) {
-            options.codePage = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], MaxCodePage, options.codePage)) {
+                return Usage();
+            }
         } else if (arg == "--assets" && hasValue) {
             assets = argv[++i];
+            if (*assets == '\0') {
+                ReportBadValue(arg, "a folder", assets);
+                return Usage();
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             operands.push_back(arg);
         }
     }
-    if (!assets.empty()) {
+    if (assets != nullptr) {
         if (!operands.empty()) {
             return Usage();
         }
+        const std::vector<AssetFolderArchive> found = FindAssetFolders(assets);
+        if (found.empty()) {
+            std::fprintf(stderr, "zv_packer: no asset folders found in %s\n", assets);
+            return 1;
+        }
         bool ok = true;
-        for (const AssetFolderArchive& a : FindAssetFolders(assets)) {
+        for (const AssetFolderArchive& a : found) {
             ok = PackFolder(a.folder, a.archive, options) && ok;
         }
         return ok ? 0 : 1;
